The number-to-text tests use values that lie between the whole-number bounds where the number of decimals changes, so a bound treated as inclusive would go unnoticed. Pin down the text for values exactly on those bounds, including negative values for FloatBitsToText, because operators read these figures.

Both FloatToText and FloatBitsToText choose the number of decimals by checking which bound a value lies below. The present rows approach those bounds without landing on them: 999.999, 1000.25 and 2500 for FloatToText, and 5, -999.5 and 5000.5 for FloatBitsToText. If a strict comparison became "less than or equal", these rows would still give the same texts. The rule that suplfunc.h states for both functions, that a value has to be below the bound, is therefore untested at the only values where the two comparisons differ.

I add data rows to the two existing tables, since the test functions already compare each row and need no change. For FloatToText I use 1 and 10, which are workstation bounds, and 100 and 1000, which are console bounds. Each row checks both formats, so it also shows that a bound of one format means nothing special to the other. For FloatBitsToText I use 10, 100, 1000 and 10000 with both signs, because that function decides by the absolute value and keeps the sign.

Take 100 in the console format: it is not below 100, so the next step gives 2 decimals and the text is 100.00, whereas an inclusive comparison would give 100.000. In FloatBitsToText, -1000 gives -1000.0, and an inclusive comparison would give -1000.00. Today no row holds either value; with the new rows, such a slip fails under a row name that states the bound.

I stay with whole-number bounds on purpose. They are exact in a float, so the value really equals the bound. A fraction such as 0.01 is rounded when stored as a float and can land on either side of the double it is compared with, so a row for it would test that rounding rather than the comparison. The expected texts follow from the documented steps, so the functions themselves should need no change.

@@ -49,6 +49,13 @@
     // and 1000.0.
     QTest::newRow("999.999") << 999.999f << "1000.00" << "1000.0";
     QTest::newRow("2500") << 2500.0f << "2500.0" << "2500.0";
+    // A value equal to a bound does not lie below it, so it takes the decimals of the next step, or
+    // the last number after the last bound. 1 and 10 are bounds of the workstation format, 100 and
+    // 1000 of the console format. All four are exact in a float.
+    QTest::newRow("bound 1") << 1.0f << "1.000" << "1.00";
+    QTest::newRow("bound 10") << 10.0f << "10.000" << "10.0";
+    QTest::newRow("bound 100") << 100.0f << "100.00" << "100.0";
+    QTest::newRow("bound 1000") << 1000.0f << "1000.0" << "1000.0";
     // 1000.25 is exact in a float, so this row tests a tie, which rounds away from zero.
     QTest::newRow("half away 1000.25") << 1000.25f << "1000.3" << "1000.3";
     QTest::newRow("big") << 123456.7f << "123456.7" << "123456.7";
@@ -79,6 +86,16 @@
     QTest::newRow("5") << 5.0f << "5.0000";
     QTest::newRow("-999.5") << -999.5f << "-999.50";
     QTest::newRow("5000.5") << 5000.5f << "5000.5";
+    // A value whose absolute value equals a bound is not below it and already has one decimal less
+    // than the values just under the bound. The sign makes no difference.
+    QTest::newRow("bound 10") << 10.0f << "10.000";
+    QTest::newRow("bound 100") << 100.0f << "100.00";
+    QTest::newRow("bound 1000") << 1000.0f << "1000.0";
+    QTest::newRow("bound 10000") << 10000.0f << "10000";
+    QTest::newRow("bound -10") << -10.0f << "-10.000";
+    QTest::newRow("bound -100") << -100.0f << "-100.00";
+    QTest::newRow("bound -1000") << -1000.0f << "-1000.0";
+    QTest::newRow("bound -10000") << -10000.0f << "-10000";
     QTest::newRow("nan") << std::numeric_limits<float>::quiet_NaN() << "NAN";
 }
 
